The bow and crossbow tests check how many arrows struck a targeted tag, but they never read how many arrows struck anything at all. A weapon that counts a wall as an enemy, or that never adds to its overall count, passes today. Please cover both counts for both weapons: an arrow stopped by a wall is a hit but not a targeted one, the counts add up over successive arrows of one weapon, a shot that has just left is not yet a hit, and arrows shot by the auto-fire event are counted too. Existing checks must stay as strict as they are.

The launcher keeps two figures about its arrows: `arrowHits()`, for arrows that struck anything, and `targetedHits()`, for arrows that struck a targeted tag. The check that follows the zombie's health in the power test reads only the second one, as `EXPECT_EQ(launcher->targetedHits(), 1)`. The other places I am about to touch look at shots, loaded arrows, arrows in flight and the nocked arrow, and none of them reads a hit count.

That leaves two kinds of mistake undetected. In the power test the arrow is meant for a zombie, so an arrow that always reported a targeted hit would still give 1. A launcher that forgot its overall count would also pass, because nothing compares that number. The launcher's `countHit(bool targeted)` raises the first count on every call and the second only when `targeted` is true, so the distinction exists in the program and only the tests are silent about it.

Take a weapon that treats everything it strikes as targeted. Under the present check a zombie hit gives `targetedHits()` equal to 1, and the test passes. With an arrow stopped by a wall, the same weapon reports one hit and one targeted hit, while the new expectation is `Hits(1, 0)`, so the test fails. Now take a weapon that leaves the overall count at 0. The present check still reads 1 and passes, whereas comparing the pair with `Hits(1, 1)` fails on the first member.

I want both numbers compared together, because the interesting property is how they relate. Two separate `EXPECT_EQ` lines at each place would work but would be easy to half-copy, which is how the single `targetedHits()` check looks now. A helper that runs the expectations itself would report failures at the helper's line instead of the test's. So I add `hits()`, which returns a pair, and the alias `Hits` to spell the expected value. A failure then prints both numbers at the line of the test that asked. `std::pair` calls for `<utility>`, which joins `<string>` among the includes.

To get a hit that is not targeted I need something solid in the line of the arrow. The zombie stands 12 ahead at height 1.75, so `wall()` puts a box centred 8 ahead at the same height, 4 wide, 4 high and 2 deep. It spans 7 to 9 ahead and therefore stands in front of the zombie. It carries no tag of its own, and the fixture's `box` leaves such an object as "Untagged", which is not a targeted tag here.

I make the wall that large on purpose. A shot probably kicks the view, and the launch point follows the camera, so a second arrow may leave at a slightly different angle from the first. A half-height of 2 at a distance of about 7 leaves ample room for a few degrees. A target as narrow as a body would make the test depend on how quickly the view settles, which is not what it is about.

The first new test puts the zombie behind the wall and shoots once with each weapon. It expects `Hits(1, 0)` and the zombie's health still at 500. The health check matters because a count of one untargeted hit alone would not show that the arrow stopped there. With the zombie in the same line, an arrow that went on through the wall would show up as lost health.

The second new test follows one weapon over two arrows. The first strikes the zombie and must give `Hits(1, 1)`, and the second strikes the wall and must give `Hits(2, 1)`. A weapon that overwrote its counts with the last hit, or cleared them at the end of a reload, would pass every single-shot case and fail here. I also read the pair between the two shots, so a count that moves during the reload is caught at the right line.

The order of the two targets is deliberate. If the wall came first, a spent arrow might remain near 7 and lie in the way of the next one. With the zombie first, whatever is left of that arrow is near 12, beyond the wall. I still take the spent arrow away before the second shot, so the test does not depend on what an arrow does after it strikes.

That removal is the loop `clear()` already holds. Calling `clear()` itself is not possible in the middle of a round, since it also destroys the player and with it the weapon whose counts I want to keep. I move the loop into `removeArrows()` and let `clear()` call it at the same point, after the button is let go and one frame has run, so the end of a round does what it does today.

The timing of the second shot needs care. With a single arrow loaded, the 0.4 s shot clip is followed by a 1 s reload, and the bow then needs its 0.5 s draw again, which makes about 1.9 s. The test waits 1.0 s for the first arrow and 1.2 s more, so 2.2 s have passed for either weapon. An `ASSERT_TRUE(launcher->canfire())` comes before the second press, so a wrong wait is reported as such and not as a missing hit. Loading only one arrow also means that the next reload is still running when the final counts are read, so no third shot can disturb them.

In the table of which weapon may shoot when, I expect `Hits(0, 0)` in every case right after the tap. For the refused shots this says that nothing was counted, and for the others it says that launching an arrow is not the same as striking with one. I do not make that claim in the wall test, because the arrow is probably fast enough to cover 7 within the two frames of a tap.

The auto-fire case takes another way into the shot, so it deserves a check that its arrow is counted as well. I put the wall up before the weapon is readied and leave the immediate `shotsFired()` check where it is, ahead of any further frame. Only then does the test advance 1.0 s and expect one untargeted hit where a shot was allowed and none for the lowered bow. A wall suits this better than a zombie, because three arrows are loaded and an enemy in view might conceivably invite another automatic shot.

Neither the wall nor the zombie belongs to the rig, so each round has to destroy them itself, as the power test already does with its zombie. The assumption still worth confirming is that an arrow reports a strike on a plain static box exactly once. The launcher describes its count as arrows that struck anything, so that is the behaviour I expect and the one these tests should pin down. The comment at the top gains the hit counts, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The bow and the crossbow in the player's hands: drawing and lowering the bow, which of the two
 // may shoot when, the nocked arrow and the reload, the crosshair rule, the gun's figures
-// (upgraded power reaching the arrows, shot and reload times) and the grenade permission.
+// (upgraded power reaching the arrows, shot and reload times), the grenade permission and the
+// counts of arrows that struck anything and of those that struck a targeted tag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/enemies/zombie_ai.h"
 #include "game/weapons/arrow.h"
@@ -110,15 +112,26 @@
     hold(button, false);
     frames(1);
   }
+  /// Takes every arrow out of the world and leaves the rig as it is.
+  void removeArrows() {
+    for (game::arrow* a : world->findObjectsOfType<game::arrow>())
+      world->destroyNow(a->gameObject());
+  }
   /// Ends a case of a table: the rig and every arrow go.
   void clear() {
     hold("Aim", false);
     frames(1);
-    for (game::arrow* a : world->findObjectsOfType<game::arrow>())
-      world->destroyNow(a->gameObject());
+    removeArrows();
     world->destroyNow(*player);
   }
   int arrowsInFlight() { return static_cast<int>(world->findObjectsOfType<game::arrow>().size()); }
+  /// Arrows of the weapon in hand that struck anything, then those that struck a targeted tag.
+  using Hits = std::pair<int32_t, int32_t>;
+  Hits hits() const { return {launcher->arrowHits(), launcher->targetedHits()}; }
+  // Stands across the line of the arrow from 7 to 9 ahead, so in front of the zombie below, and
+  // has no targeted tag. It is large enough to catch an arrow shot while the view still recoils.
+  // clear() does not remove it either.
+  engine::GameObject& wall() { return box("Wall", {0, 1.75f, 8}, {4, 4, 2}); }
   // Stands 12 ahead at height 1.75, in the line of the arrow. clear() does not remove it, so the
   // test destroys it itself.
   engine::GameObject& zombie(float health) {
@@ -158,6 +171,7 @@
     EXPECT_EQ(launcher->shotsFired(), c.shoots ? 1 : 0);
     EXPECT_EQ(arrowsInFlight(), c.shoots ? 1 : 0);
     EXPECT_EQ(launcher->currentammo, c.shoots ? 0 : 1);
+    EXPECT_EQ(hits(), Hits(0, 0)) << "an arrow that has only been shot is no hit";
     EXPECT_EQ(nocked->activeSelf(), !c.shoots) << "the nocked arrow leaves with the shot";
     clear();
   }
@@ -259,13 +273,63 @@
     tap("Fire1");
     advance(1.0f);
     EXPECT_FLOAT_EQ(z.getComponent<game::ZombieAiController>()->health, 500 - c.damage);
-    EXPECT_EQ(launcher->targetedHits(), 1);
+    EXPECT_EQ(hits(), Hits(1, 1));
     EXPECT_EQ(shootEvents, 1);
     clear();
     // A zombie left standing would catch the next round's arrow, and shootEvents would go on
     // counting from this round.
     world->destroyNow(z);
     shootEvents = 0;
+  }
+}
+
+TEST_F(Bows, AnArrowInAWallIsAHitButNotATargetedOne) {
+  for (const int slot : {kBowSlot, kCrossbowSlot}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // The zombie stands behind the wall, so an arrow that went on through it would cost health.
+    engine::GameObject& z = zombie(500);
+    engine::GameObject& w = wall();
+    ready(slot);
+    hold("Aim", true);
+    advance(0.6f);
+    tap("Fire1");
+    advance(1.0f);
+    EXPECT_EQ(launcher->shotsFired(), 1);
+    EXPECT_EQ(hits(), Hits(1, 0));
+    EXPECT_FLOAT_EQ(z.getComponent<game::ZombieAiController>()->health, 500);
+    clear();
+    world->destroyNow(z);
+    world->destroyNow(w);
+  }
+}
+
+TEST_F(Bows, TheHitsAddUpOverTheArrowsOfOneWeapon) {
+  for (const int slot : {kBowSlot, kCrossbowSlot}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    engine::GameObject& z = zombie(500);
+    // One arrow is loaded, so a reload follows each shot and no third one can slip in.
+    ready(slot, 1, 10);
+    hold("Aim", true);
+    advance(0.6f);
+    tap("Fire1");
+    advance(1.0f);
+    EXPECT_EQ(hits(), Hits(1, 1)) << "the zombie";
+    // The wall takes the zombie's place. The spent arrow goes too, so that only the wall can stop
+    // the next one.
+    removeArrows();
+    world->destroyNow(z);
+    engine::GameObject& w = wall();
+    // The shot clip (0.4 s), the reload (1 s) and the bow's new draw (0.5 s) take 1.9 s, of which
+    // 1.0 s has passed.
+    advance(1.2f);
+    EXPECT_EQ(hits(), Hits(1, 1)) << "the reload leaves the counts alone";
+    ASSERT_TRUE(launcher->canfire());
+    tap("Fire1");
+    advance(1.0f);
+    EXPECT_EQ(launcher->shotsFired(), 2);
+    EXPECT_EQ(hits(), Hits(2, 1)) << "the wall adds to the first count only";
+    clear();
+    world->destroyNow(w);
   }
 }
 
@@ -350,13 +414,17 @@
   } cases[] = {{kBowSlot, false, false}, {kBowSlot, true, true}, {kCrossbowSlot, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " drawn " << c.drawn);
+    engine::GameObject& w = wall();
     ready(c.slot, 3);
     hold("Aim", c.drawn);
     advance(0.6f);
     // No frame runs before the check, so the shot has to happen inside this call.
     inventory().AutoFireWeaponInHand();
     EXPECT_EQ(launcher->shotsFired(), c.shoots ? 1 : 0);
-    clear();
+    advance(1.0f);
+    EXPECT_EQ(hits(), Hits(c.shoots ? 1 : 0, 0)) << "its arrow counts like any other";
+    clear();
+    world->destroyNow(w);
   }
 }
 
